The readID tests for the M3 card leave parts of the holder identity unchecked. In EF 4041 an empty C5 is covered, but a file that lacks D0, 87, 85 or C5 altogether is not, although each has its own error entry. A successful read is only checked with a negative eakz. Please cover the four missing tags, and both ends of the signed byte range for eakz.

The failure rows for EF 4041 stop at two kinds of bad content. One file is filled with FF and fails the analysis with error 20, and the other has a C5 of length 00 and gives error 25 with the text "Tag C5 is empty!". On the success side, the expectation just before ReadIDFailures compares eakz with "-100". A regression that mixes up the tags, or that handles just negative bytes correctly, could therefore go unnoticed.

I know from the shared identity parser that it looks for D0, 87, 85 and C5 in that order and reports errors 21, 22, 23 and 25 for a missing one. The missing C5 and the empty C5 share number 25, so the message text is what separates them. The text for 85 is spelled "Tag85", without a blank, and the row has to repeat it exactly, since the row's message is presumably compared as a whole. TAlmCCM3::readID probably goes through this parser, because errors 20 and 25 carry the same texts there. That link still has to be confirmed by running the new rows.

All the new cases need the same thing: the fixture card with different TLV data in EF 4041, readable with code 5 and 204 bytes long. The row for the empty C5 spells out that replacement line in place. Repeating it for six more cards would bury the few bytes that matter, so I put it into a small function, identityCard, and let the existing row use it too; the card text it gets stays the same. The FF row keeps its own line, because it goes through filled and does not use the size=204 form.

Two inputs show the difference. For "87 01 42 85 01 43 C5 01 05" there is no row today; the new row expects error 21, "No matrnr found in TLVStruct: Tag D0 missing!", and seven commands, because the file is read completely before its content is refused. For a complete file ending in "C5 01 7F" the present lines have no expectation either; the new test expects eakz "127", and with 80 as the value it expects "-128". Those are the highest and the lowest value of a signed byte, so a wrong conversion at either end shows up.

In the failure rows exactly one tag is absent per file, so that the order of the lookups cannot hide a wrong error number. The successful reads get their own test and do not join the failure rows, because they need a result of 1 and a filled map. That test compares the whole map, with 41, 42 and 43 giving "A", "B" and "C", and it starts from a stale entry that has to disappear. I leave out a C5 value of 00: it would sit directly in front of the zero filling and raise a separate question about padding, which does not belong in a check of the number range.

@@ -230,6 +230,32 @@
                                           {"eakz", "-100"}}));
 }
 
+// The fixture card with other TLV data in EF 4041, zero-filled to the file's 204 bytes.
+std::string identityCard(const std::string& tlv) {
+    return cardText(kFixture, {{"ef 3F00/4000/4041",
+                                "ef 3F00/4000/4041 read=code5 size=204 : " + tlv}});
+}
+
+// The byte under tag C5 is a signed number: 7F is its highest value and 80 its lowest.
+TEST(TAlmCCM3, ReadIDGivesEakzAsSignedByte) {
+    struct Row {
+        const char* name;
+        std::string tlv;
+        std::string eakz;
+    } rows[] = {
+        {"7F", "D0 01 41 87 01 42 85 01 43 C5 01 7F", "127"},
+        {"80", "D0 01 41 87 01 42 85 01 43 C5 01 80", "-128"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Card b(identityCard(row.tlv));
+        ACryptoCard::StringMap id{{"stale", "x"}};
+        EXPECT_EQ(b.card->readID(id), 1);
+        EXPECT_EQ(id, (ACryptoCard::StringMap{
+                          {"id", "A"}, {"name", "B"}, {"vName", "C"}, {"eakz", row.eakz}}));
+    }
+}
+
 TEST(TAlmCCM3, ReadIDFailures) {
     // A fresh key takes the place of the terminal key on the card, so the response to the
     // challenge no longer fits.
@@ -263,11 +289,17 @@
                   {{"ef 3F00/4000/4041", "ef 3F00/4000/4041 read=code5 : " +
                                              filled("D0 01 41 87 01 42 85 01 43 C5 01 05", 204)}}),
          0, "", 20, "Analysing Data in EF4041 failed", 7},
-        {"C5 empty",
-         cardText(kFixture,
-                  {{"ef 3F00/4000/4041",
-                    "ef 3F00/4000/4041 read=code5 size=204 : D0 01 41 87 01 42 85 01 43 C5 00"}}),
-         0, "", 25, "No eakz found in TLVStruct: Tag C5 is empty!", 7},
+        // One tag is absent per file, so each row meets its own error entry.
+        {"D0 missing", identityCard("87 01 42 85 01 43 C5 01 05"), 0, "", 21,
+         "No matrnr found in TLVStruct: Tag D0 missing!", 7},
+        {"87 missing", identityCard("D0 01 41 85 01 43 C5 01 05"), 0, "", 22,
+         "No name found in TLVStruct: Tag 87 missing!", 7},
+        {"85 missing", identityCard("D0 01 41 87 01 42 C5 01 05"), 0, "", 23,
+         "No vname found in TLVStruct: Tag85 missing!", 7},
+        {"C5 missing", identityCard("D0 01 41 87 01 42 85 01 43"), 0, "", 25,
+         "No eakz found in TLVStruct: Tag C5 missing!", 7},
+        {"C5 empty", identityCard("D0 01 41 87 01 42 85 01 43 C5 00"), 0, "", 25,
+         "No eakz found in TLVStruct: Tag C5 is empty!", 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
